The line-scan fuzz target only checks decoder shortcuts at the first few bar starts, at the sweep's thresholds. A shortcut that changes a read further along the line, at an adaptive threshold, or through a memo left by an earlier line goes unnoticed. The target also feeds the scanner the same line every time, so a change of line is never exercised.

For inputs short enough to afford it, the scan's result buffer and reported read should be the same with and without shortcuts. An input should also be able to supply two different lines. Inputs that do not ask for this should keep their single list.

The target does two separate things today. It runs a LineScanner over the list and asks only that the result buffer, when it has a size, contains a terminator. It then calls the decoders one by one at the first few bar starts, kCheckedBarStarts being 4, and compares each answer with and without shortcuts. The scan itself, where the shortcuts actually do their work, is never compared with anything.

That leaves real room for a wrong shortcut. The scan moves along the whole list, and in the adaptive mode it uses thresholds measured at each candidate start, which need not belong to the sweep. It also keeps one DecodeContext across all its lines, so a memo written on one line is still there on the next. A false rejection at the tenth bar start, or a stale memo, would lose or alter a read. The only check on the scan would still pass, because the buffer is terminated either way.

The second weakness is in the lines themselves. The loop calls ScanLine with the same list.data() and count on each of its three rounds, and only the line number changes. LineScanner replays the previous line's results when a line repeats, so the rounds after the first exercise replay, the result filter's duplicate list and the adaptive confirmation, but no fresh decoding. The cases where the remembered line must be dropped, and where memos meet other entries, are never reached.

The decoder contract gives me the property to check: a result depends only on the line, the threshold, the merging switch and the options, and shortcuts change no result. DecodeContext already has a shortcuts switch for this kind of comparison. So I can run the same scan twice, once with shortcuts on and once with them off, and require equal outcomes. This needs no knowledge of which thresholds the adaptive mode measures or which bar starts it visits, because both scans make those choices from the same input.

I considered raising kCheckedBarStarts instead. That would cover more of the line, but still only at sweep thresholds and without the memos that a scan carries from line to line. Copying the adaptive threshold measurement into the fuzz target would be worse, since the copy could drift from the code it is meant to check. The check at the first bar starts stays, because when it fires it names the bar start and what differed, while the comparison of whole scans can only show that the outcomes differ.

The scan becomes a local lambda that takes the shortcuts setting, a buffer and a status. Each call builds its own ResultFilter, DecodeContext and LineScanner, so no duplicate list or memo passes from one scan to the other. I compare the whole buffer, which starts zeroed in both scans, and then the status fields that describe the last read: columns, line, threshold, symbology and direction. The status matters because a read can be refused by the filter, for instance when it does not fit, and then probably leaves no trace in the buffer.

For differing lines I use bit 1 of byte 15, which is ignored today. When it is set, the first half of the positions forms the main list and the rest forms another list with the same right edge. The scan then sees the main list twice, the other list once, and the main list again. That order covers a repeat, a change straight after a repeat, and a return to a line that is no longer the previous one. Having the main list twice first also lets the adaptive mode confirm a read, since lines 4 and 8 are well within the 16 lines allowed for confirmation.

Take an input with 200 positions and byte 15 equal to 3. At present the adaptive mode is on, bit 1 has no effect, and one list with a count of 202 is scanned at lines 4, 8 and 12. With the change, the main list holds positions 0 to 99 and has a count of 102, and the other list holds positions 100 to 199. Lines 4, 8 and 16 scan the main list and line 12 scans the other one. Because 200 is below the comparison limit, the same four lines are then scanned again without shortcuts.

With byte 15 equal to 0, the same input still gives a single list of 200 positions, and the other list is a copy of it. The only difference in its first scan is a fourth identical line at line number 16. I accept that rather than vary the number of lines by mode. Saved inputs that happen to have bit 1 set will be read differently, which is acceptable for a corpus but belongs in the description of the head.

Cost is the main risk. Without shortcuts every decoder walks the whole line from its bar start, so the work grows roughly with the square of the list length, multiplied by the decoders and thresholds. At the 8192 positions the target accepts, that could probably run into a fuzzer's time limit. I therefore compare only inputs of up to 512 positions, both halves together, which should leave room for several symbols on a line. Longer inputs still get the ordinary scan and its terminator check.

A few edges need care. An odd number of positions puts the extra one in the other list, and a single position with bit 1 set leaves the main list with only its two zeros, a form that an input of just the head already produces. With a buffer size of 0 the vectors hold one zero byte, so printing them on failure is safe. Useful seeds would be a symbol far along the line, the same in adaptive mode, and two different symbols with bit 1 set. All of them should finish without a trap.

@@ -2,14 +2,14 @@
 // result filter, and in the adaptive mode through the thresholds measured at each bar start, the
 // validation of reads and the one-read-per-symbol filter) with arbitrary change lists, thresholds
 // and options, and checks that no decoder's shortcuts (quick rejection, memos) change its answer on
-// the list.
+// the list, nor (on inputs short enough) the result buffer and the last read of the whole scan.
 //
 // Input: a 16-byte head, then little-endian 16-bit positions.
 //   0-1 mask, 2 first threshold, 3 second threshold (Code 128/93), 4 second (UPC/EAN),
 //   5 span (low 3 bits), 6 flags (bit 0 no single bits, bit 1 insert data, bit 2 Code 128
 //   without check character), 7 zone height, 8 minimum length (low 4 bits), 9 max results,
 //   10-11 right edge, 12-13 result buffer size (low 10 bits), 14 Codabar minimum, 15 flags
-//   (bit 0 the adaptive mode).
+//   (bit 0 the adaptive mode, bit 1 the second half of the positions is a line of its own).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,12 @@
 constexpr int kBufferLimit = 1024;
 // Bar starts checked for shortcuts: the first few, where the step begins on a line.
 constexpr int kCheckedBarStarts = 4;
+// The whole scan is repeated without shortcuts up to this many positions: every decoder then walks
+// to the line's end from every bar start, which takes too long on the longest lists.
+constexpr size_t kMaxComparedPositions = 512;
+// Lines scanned; the third is the other list when the input gives two.
+constexpr int kScannedLines = 4;
+constexpr int kOtherLine = 3;
 
 int16_t Read16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -50,6 +56,7 @@
     step.thresholds.span = data[5] & 7;
     step.no_single_bits = data[6] & 1;
     step.adaptive = data[15] & 1;
+    const bool two_lists = (data[15] >> 1) & 1;
 
     FilterSettings filter_settings;
     filter_settings.insert_data = (data[6] >> 1) & 1;
@@ -62,24 +69,52 @@
     // The frame's form: two zeros, the positions, four copies of the right edge.
     size_t positions = (size - kHead) / 2;
     if (positions > kMaxPositions) positions = kMaxPositions;
-    std::vector<int16_t> list(kChangeListLead + positions + kChangeListSentinels);
-    for (size_t i = 0; i < positions; ++i)
-        list[kChangeListLead + i] = Read16(data + kHead + 2 * i);
-    const int count = static_cast<int>(kChangeListLead + positions);
-    for (int i = 0; i < kChangeListSentinels; ++i)
-        list[count + i] = static_cast<int16_t>(right_edge);
+    auto frame_list = [&](size_t from, size_t to) {
+        std::vector<int16_t> entries(kChangeListLead + (to - from) + kChangeListSentinels,
+                                     static_cast<int16_t>(right_edge));
+        entries[0] = entries[1] = 0;
+        for (size_t i = from; i < to; ++i)
+            entries[kChangeListLead + (i - from)] = Read16(data + kHead + 2 * i);
+        return entries;
+    };
+    const size_t split = two_lists ? positions / 2 : positions;
+    const std::vector<int16_t> list = frame_list(0, split);
+    const std::vector<int16_t> other = two_lists ? frame_list(split, positions) : list;
+    const int count = static_cast<int>(list.size()) - kChangeListSentinels;
 
     // The result buffer is a heap block of exactly its size: ASan sees any overflow.
     std::vector<char> buffer(buffer_size > 0 ? buffer_size : 1);
-    ResultFilter filter(buffer.data(), buffer_size, filter_settings);
     BarcodeStatus status;
-    DecodeContext context{options};
-    LineScanner scanner(step, context, filter, status, filter_settings.max_results);
-    // Three lines: the second sees the duplicate list of the first (and, adaptive, confirms its
-    // reads), the third repeats them.
-    for (int line = 1; line <= 3; ++line)
-        scanner.ScanLine(list.data(), count, right_edge, line * kAdaptiveLineStep);
+    // The second line sees the duplicate list of the first (and, adaptive, confirms its reads),
+    // the third may differ from them, the fourth is the first again.
+    auto scan = [&](bool shortcuts, std::vector<char>& result, BarcodeStatus& last) {
+        ResultFilter filter(result.data(), buffer_size, filter_settings);
+        DecodeContext context{options};
+        context.shortcuts = shortcuts;
+        LineScanner scanner(step, context, filter, last, filter_settings.max_results);
+        for (int line = 1; line <= kScannedLines; ++line) {
+            const std::vector<int16_t>& entries = line == kOtherLine ? other : list;
+            scanner.ScanLine(entries.data(), static_cast<int>(entries.size()) - kChangeListSentinels,
+                             right_edge, line * kAdaptiveLineStep);
+        }
+    };
+    scan(true, buffer, status);
     if (buffer_size > 0 && std::memchr(buffer.data(), 0, buffer_size) == nullptr) __builtin_trap();
+
+    // The same scan without shortcuts gives the same results and the same last read.
+    if (positions <= kMaxComparedPositions) {
+        std::vector<char> walked(buffer.size());
+        BarcodeStatus last;
+        scan(false, walked, last);
+        if (walked != buffer || last.start_column != status.start_column ||
+            last.end_column != status.end_column || last.line != status.line ||
+            last.threshold != status.threshold || last.symbology != status.symbology ||
+            last.reversed != status.reversed) {
+            std::fprintf(stderr, "whole scan: \"%s\" with shortcuts, \"%s\" without\n",
+                         buffer.data(), walked.data());
+            __builtin_trap();
+        }
+    }
 
     // Every decoder of the mask at every threshold of the sweep, as the step calls them.
     for (int k = 0; k < kCheckedBarStarts; ++k) {
